A CLAP plug-in may declare more audio ports than its main input and output, such as a side-chain input or an auxiliary output. The host accepts such a plug-in when its first ports fit the input file. It then describes only one port in each direction in every process call, so a plug-in that uses its second port reads or writes past what it was given. Each declared port should have a valid buffer: silence on extra inputs, and discarded audio on extra outputs. This must also hold after a state round trip. Plug-ins with one port each way should render as they do now.

The process call builds two local clap_audio_buffer_t values, in and out. It points audio_inputs and audio_outputs at them and sets both counts to the literal 1. The comment there says this is the layout hasPorts checked. But hasPorts is documented as checking whether the first input and output port have the wanted channel count, and that says nothing about further ports. A plug-in with a second port can therefore pass the check and still receive a process structure that leaves that port out.

CLAP requires the buffer counts in clap_process_t to equal the counts from the plug-in's audio-ports extension, with each index matching the same port. A plug-in is entitled to rely on this and read audio_inputs[1] without looking at the count. With the present lines that access goes past a single stack variable, so the result is undefined behaviour: a crash, or garbage in the side chain. The fault is the host's, which is particularly awkward in a program meant to exercise plug-ins.

Take a mono render with a longest block of 512 and a plug-in that declares a mono main input, a mono side chain and one mono output. Today audio_inputs_count is 1 and only audio_inputs[0] exists. With the new lines audio_inputs_count is 2, and audio_inputs[1] has a channel_count of 1 with data32[0] pointing at 512 zeros. For a stereo plug-in with one port each way, both counts are still 1 and the only entry holds the block's own pointers and two channels, exactly as now.

One alternative is to refuse plug-ins with extra ports, but that would turn away files that load today, and a silent side chain is a perfectly ordinary condition for a plug-in. Raising the count while leaving the extra entries with null data32 would only move the fault, because a plug-in may dereference the channel pointers. So I give each extra port real buffers of its own, sized to setup.longestBlock. I also avoid one scratch buffer shared by all extra outputs, since a plug-in that reads back what it wrote to one port would find another port's samples there.

The layout has to be read from the plug-in, and CLAP wants that done while it is inactive. That makes the moment just before activation the right one, and it keeps allocation out of process. Both start and restore activate an instance, so they share a helper that lays out the ports and then starts. In restore this happens after load, so the layout belongs to the new instance with its state in place, not to the one that was destroyed. The extension pointer needs no check of its own, because ClapInstance throws PluginFailure when a plug-in lacks audio-ports.

The first entry in each direction stays special: it carries the block's audio, whose pointers can differ from block to block. I keep building in and out afresh in process and copy them into the first entries. That way nothing the plug-in wrote into the first output's descriptor, such as its constant mask, carries over into the next block. The layout always holds at least this one entry, so process can fill it without a further test.

The extra entries store raw pointers into vectors that grow while the ports are laid out. This is safe because growing the outer vector moves the inner vectors, and a moved vector keeps its heap storage. Each pointer list is complete before its data() is taken. If a port's info cannot be read, the zeroed info gives it no channels, yet it keeps its index, so later ports still line up.

A test should use a plug-in with a second input and a second output. It should check that both counts are 2, that the side chain reads as zeros for a full longest block, and that writing to the second output leaves the rendered file untouched. The same checks should run again after restore, since a new instance is laid out there. A plug-in with one port each way should confirm that its counts stay at 1 and its output is unchanged.

@@ -68,7 +68,7 @@
         instance->flush(events.list(), DroppingOutputEvents());
     }
 
-    void start() override { instance->start(setup.rate, setup.longestBlock); }
+    void start() override { startInstance(); }
 
     void process(const HostBlock& block) override
     {
@@ -101,16 +101,18 @@
         clap_audio_buffer_t out{};
         out.data32 = const_cast<float**>(block.outputs);
         out.channel_count = setup.channels;
+        // The block's audio goes to the first port each way, which hasPorts checked at
+        // construction; the plug-in's further ports keep the buffers startInstance gave them.
+        inputPorts.ports.front() = in;
+        outputPorts.ports.front() = out;
         clap_process_t process{};
         process.steady_time = static_cast<std::int64_t>(block.frame);
         process.frames_count = block.frames;
         process.transport = &transport;
-        process.audio_inputs = &in;
-        process.audio_outputs = &out;
-        // One input and one output port, each with the input's channel count, which is the layout
-        // hasPorts checked at construction.
-        process.audio_inputs_count = 1;
-        process.audio_outputs_count = 1;
+        process.audio_inputs = inputPorts.ports.data();
+        process.audio_outputs = outputPorts.ports.data();
+        process.audio_inputs_count = static_cast<std::uint32_t>(inputPorts.ports.size());
+        process.audio_outputs_count = static_cast<std::uint32_t>(outputPorts.ports.size());
         process.in_events = events.list();
         process.out_events = DroppingOutputEvents();
         if (instance->process(process) == CLAP_PROCESS_ERROR)
@@ -131,7 +133,7 @@
         instance.reset();
         instance = std::make_unique<ClapInstance>(module.factory(), id.c_str(), context);
         instance->load(state);
-        instance->start(setup.rate, setup.longestBlock);
+        startInstance();
     }
 
     std::vector<std::string> valueLines() override { return ClapValueLines(*instance); }
@@ -205,6 +207,40 @@
         }
     }
 
+    // The ports of one direction as process hands them over. The first is for the block's audio;
+    // each further one, a side chain for example, has zeroed buffers of its own.
+    struct PortBuffers {
+        void layOut(const clap_plugin_t& plugin, bool input, std::uint32_t frames)
+        {
+            const auto* extension = static_cast<const clap_plugin_audio_ports_t*>(
+                plugin.get_extension(&plugin, CLAP_EXT_AUDIO_PORTS));
+            ports.assign(1, clap_audio_buffer_t{});
+            channels.clear();
+            samples.clear();
+            for (std::uint32_t i = 1; i < extension->count(&plugin, input); ++i) {
+                clap_audio_port_info_t info{};
+                extension->get(&plugin, i, input, &info);
+                std::vector<float*>& pointers = channels.emplace_back();
+                for (std::uint32_t c = 0; c < info.channel_count; ++c)
+                    pointers.push_back(samples.emplace_back(frames).data());
+                clap_audio_buffer_t& port = ports.emplace_back();
+                port.data32 = pointers.data();
+                port.channel_count = info.channel_count;
+            }
+        }
+        std::vector<clap_audio_buffer_t> ports;
+        std::vector<std::vector<float*>> channels; // one list per further port
+        std::vector<std::vector<float>> samples;   // one buffer per channel of those
+    };
+
+    // The ports are read before activation: CLAP has a host scan them only while inactive.
+    void startInstance()
+    {
+        inputPorts.layOut(instance->plugin(), true, setup.longestBlock);
+        outputPorts.layOut(instance->plugin(), false, setup.longestBlock);
+        instance->start(setup.rate, setup.longestBlock);
+    }
+
     // The descriptor's id when the factory has it.
     std::string givenId(const std::string& wanted) const
     {
@@ -248,6 +284,8 @@
     std::string id;
     std::unique_ptr<ClapInstance> instance;
     ClapInputEvents events;
+    PortBuffers inputPorts;
+    PortBuffers outputPorts;
     const ClapGestureEvents* gestures = nullptr; // while an editor is open
 };
 
